The determinism test in the physics motion tests runs one scene twice and compares a single hash of the final poses. When that hash differs, nothing says when the two runs parted. Velocities are not compared, the scene's random draws are not seeded where the scene is built, and no force is added while the pile is moving. Please have the test cover more than one explicitly seeded scene, with and without pushes from code during the run, compare velocities too, and report roughly where a difference starts. Also show that the comparison reacts to a different seed and to the pushes.

SimulateScene builds a world, lets a pile of mixed bodies fall for 300 steps and folds the final poses into one 64-bit FNV-style hash. SameSceneSameInputsSameResult calls it twice and expects equal numbers. That is a sound check that something has gone wrong, but a weak one for finding out what. If it fails, gtest prints two unrelated integers, and the divergence could have started in the first contact or in the last step.

The hash also reads only position and rotation from each root. Velocity is part of the state that the next step starts from, so two runs can agree on every pose at step 300 and still be about to separate. A body's velocity is available through velocity() and angularVelocity() on Rigidbody, so leaving it out gains nothing. I want the hash to cover it.

The third weakness is the input. The bodies take their starting velocities from Random::Range, which reads one process-wide stream, yet SimulateScene never seeds that stream. The test can only pass if something resets it between the two calls, probably the construction of the world. The "same inputs" in the test name therefore rest on a side effect elsewhere. Calling Random::InitState with a seed parameter makes the input explicit, and it allows more than one scene for almost no extra code. I seed after the TestWorld is constructed, so any seeding done by that constructor cannot override mine.

The fourth gap is that all input happens before the first step. In the game, code adds forces while bodies are already touching or asleep, and the Rigidbody header says an added force wakes a sleeping body. That path deserves the same repeatability check as the initial drop. So SimulateScene also takes a pushed flag. When it is set, every fifth body gets an upward velocity change with a random sideways part, plus a torque impulse. With shapes repeating every four bodies, a stride of five passes through all four shapes.

For locating a difference I considered hashing after every step and returning 300 numbers. That would name the exact step, but it makes every run walk all the roots 300 times for information that matters only on failure. Six checkpoints of 50 steps narrow the search enough for someone to rerun that stretch in a debugger. A running hash carried across checkpoints was another choice, but I prefer to restart it each time. Each number then describes the state at that step alone, and a later inequality cannot be inherited from an earlier one.

Take a failure that first shows at step 120. Under the present lines both runs go to step 300, and the report is one pair of unequal hashes with no hint about time. Under the new lines the hashes at steps 50 and 100 match, and the one at 150 does not. The assertion stops at index 2 and says the runs part between steps 100 and 150. The trace around it adds the seed and whether the bodies were pushed. I use ASSERT_EQ in that loop because everything after the first mismatch is noise.

Now take two runs whose poses agree to the last bit at a checkpoint while one body's velocity.y differs in its lowest bit. The present hash gives the same value for both, because velocity never reaches mix. The new hash mixes the six velocity components of each body after the poses, so the values differ and the test fails at that checkpoint. Mixing raw bits through std::bit_cast stays as it is, since tolerances have no place in a determinism check.

The pushes need some care about timing. The loop skips them before the first stretch, so they come at steps 50, 100, 150, 200 and 250. A pushed run and an undisturbed run with the same seed therefore receive identical input up to step 50, and their first checkpoints must be equal. The sideways parts are drawn from the same seeded stream, and I build the vector with braces so that the two draws happen in a fixed order, just as the starting velocities do.

A repeatability test can also pass for the wrong reason: a hash that ignored the simulation would be equal every time. That is why I want a second test, which compares seed 1 with seed 2 and a pushed run with one left alone. Different seeds must differ at every checkpoint. The pushed run must match at the first checkpoint and differ from the second one on. The 4 m/s kick lifts a free body by about 0.8 m and also moves it sideways, so a bit-identical state one second later is not realistic.

To push bodies and read their velocities, SimulateScene needs direct access to them, so it collects a Rigidbody pointer for each body as it is created. The objects are owned by the scene, and nothing in the function destroys them, so the pointers stay valid for the whole run. Looking up the component from each root would also work, but the floor has no Rigidbody and would need a special case. The poses are still read by walking the roots, so the floor remains covered.

The cost grows from two simulations to eleven: two seeds, with and without pushes, each run twice, and three more for the sensitivity test. The scene is 40 bodies for six simulated seconds, so I expect that to be acceptable, but it is the reason I stop at two seeds. Adding another one later means adding a number to the list in the loop.

Two smaller things follow. The comment at the top of the fixtures says the determinism test builds its world twice and hashes the final poses, which stops being true, so it has to describe the checkpoints instead. The function now returns a std::vector and the trace uses std::to_string, so I include both standard headers directly. What the new tests must pin down is equality for equal input, first mismatch by stretch, and inequality once the input changes.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/core/random.h"
 #include "tests/platform/physics/physics_fixture.h"
@@ -16,8 +18,8 @@
 // and copies. The formulas depend on the fixed step kStep and on the order inside a step: gravity
 // changes the velocity, drag scales it, and the result moves the body. Forces added between steps
 // act in the next one, and transforms moved by code are picked up there too, or earlier through
-// SyncTransforms. The determinism test instead builds its own world twice and compares a hash of
-// the final poses.
+// SyncTransforms. The determinism tests instead build their own worlds from a seed and compare
+// hashes of the poses and velocities taken at checkpoints along the run.
 TEST_F(PhysicsTest, FreeFallFollowsTheClosedForm) {
   GameObject& ball = Object("Ball", {1, 100, -2});
   ball.AddComponent<SphereCollider>().radius = 0.5f;
@@ -358,11 +360,19 @@
   EXPECT_GT(glm::length(cans[0]->velocity()), 0.9f * speed) << "without drag it keeps rolling";
 }
 
-// Drops 40 mixed bodies onto a floor in a fresh world, runs 300 steps and folds the final poses
-// into one number. Rounding differences grow quickly in a pile of colliding bodies, which makes it
-// a sensitive test of repeatability.
-std::uint64_t SimulateScene() {
+constexpr int kSceneSteps = 300;
+constexpr int kCheckpointSteps = 50;
+
+// Drops 40 mixed bodies onto a floor in a fresh world and runs kSceneSteps steps. After every
+// kCheckpointSteps of them it folds the poses and velocities into one number; the result holds
+// these numbers in order. `seed` fixes the random draws; with `pushed`, code also kicks every fifth
+// body between checkpoints. Rounding differences grow quickly in a pile of colliding bodies, which
+// makes it a sensitive test of repeatability.
+std::vector<std::uint64_t> SimulateScene(std::uint32_t seed, bool pushed) {
   testing_support::TestWorld tw(kStep);
+  // After the world is built, so that nothing done there can change the draws below.
+  Random::InitState(seed);
+  std::vector<Rigidbody*> bodies;
   GameObject& floor = tw.Create("Floor");
   floor.transform().SetPosition({0, -0.5f, 0});
   floor.AddComponent<BoxCollider>().size = {40, 1, 40};
@@ -380,29 +390,72 @@
       default: o.AddComponent<CylinderCollider>().height = 0.5f; break;
     }
     auto& rb = o.AddComponent<Rigidbody>();
+    bodies.push_back(&rb);
     // Drag repeats every 3 bodies and shape every 4, so all 12 combinations occur among the 40.
     rb.drag = 0.1f * (i % 3);
     rb.SetVelocity({Random::Range(-1.0f, 1.0f), 0, Random::Range(-1.0f, 1.0f)});
   }
-  tw.Step(300);
-  std::uint64_t hash = 1469598103934665603ull;
-  // Works on the raw bits of the float, so a difference in the last bit changes the hash, and
-  // multiplying after each mix makes the order of the values count.
-  auto mix = [&](float f) { hash = (hash ^ std::bit_cast<std::uint32_t>(f)) * 1099511628211ull; };
-  // The bodies have no parent, so walking the roots reaches all of them, and the floor too.
-  for (const auto& root : tw.world().activeScene().roots()) {
-    const Vector3 p = root->transform().position();
-    const Quaternion q = root->transform().rotation();
-    for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) mix(f);
-  }
-  return hash;
+  std::vector<std::uint64_t> hashes;
+  for (int step = 0; step < kSceneSteps; step += kCheckpointSteps) {
+    // Nothing is pushed before the first checkpoint, so up to there a pushed run equals one left
+    // alone. Later kicks hit bodies that are in contact or already asleep.
+    if (pushed && step > 0) {
+      for (std::size_t i = 0; i < bodies.size(); i += 5) {
+        const Vector3 kick{Random::Range(-1.0f, 1.0f), 4.0f, Random::Range(-1.0f, 1.0f)};
+        bodies[i]->AddForce(kick, ForceMode::VelocityChange);
+        bodies[i]->AddTorque({0, 0, kick.x}, ForceMode::Impulse);
+      }
+    }
+    tw.Step(kCheckpointSteps);
+    std::uint64_t hash = 1469598103934665603ull;
+    // Works on the raw bits of the float, so a difference in the last bit changes the hash, and
+    // multiplying after each mix makes the order of the values count.
+    auto mix = [&](float f) { hash = (hash ^ std::bit_cast<std::uint32_t>(f)) * 1099511628211ull; };
+    // The bodies have no parent, so walking the roots reaches all of them, and the floor too.
+    for (const auto& root : tw.world().activeScene().roots()) {
+      const Vector3 p = root->transform().position();
+      const Quaternion q = root->transform().rotation();
+      for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) mix(f);
+    }
+    for (const Rigidbody* rb : bodies) {
+      const Vector3 v = rb->velocity(), w = rb->angularVelocity();
+      for (float f : {v.x, v.y, v.z, w.x, w.y, w.z}) mix(f);
+    }
+    hashes.push_back(hash);
+  }
+  return hashes;
 }
 
 TEST(PhysicsDeterminism, SameSceneSameInputsSameResult) {
-  const std::uint64_t first = SimulateScene();
-  // Both runs share one process, so state left behind by the first could show up here as a
-  // different hash.
-  EXPECT_EQ(SimulateScene(), first);
+  for (const std::uint32_t seed : {1u, 2u}) {
+    for (const bool pushed : {false, true}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + (pushed ? ", pushed" : ", left alone"));
+      const std::vector<std::uint64_t> first = SimulateScene(seed, pushed);
+      // Both runs share one process, so state left behind by the first could show up here as a
+      // different hash.
+      const std::vector<std::uint64_t> second = SimulateScene(seed, pushed);
+      ASSERT_EQ(second.size(), first.size());
+      for (std::size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(second[i], first[i]) << "the runs part between steps " << i * kCheckpointSteps << " and "
+                                       << (i + 1) * kCheckpointSteps;
+    }
+  }
+}
+
+// Equal hashes mean something only if other inputs give other hashes.
+TEST(PhysicsDeterminism, SeedAndPushesChangeTheResult) {
+  const std::vector<std::uint64_t> base = SimulateScene(1, false);
+  const std::vector<std::uint64_t> otherSeed = SimulateScene(2, false);
+  const std::vector<std::uint64_t> pushed = SimulateScene(1, true);
+  ASSERT_EQ(otherSeed.size(), base.size());
+  ASSERT_EQ(pushed.size(), base.size());
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    EXPECT_NE(otherSeed[i], base[i]) << "checkpoint " << i;
+    if (i == 0)
+      EXPECT_EQ(pushed[i], base[i]) << "no push has happened yet";
+    else
+      EXPECT_NE(pushed[i], base[i]) << "checkpoint " << i;
+  }
 }
 
 }  // namespace
